Text_To_Float is on the path that every build runs, yet it reads a typed number several times over. It first copies the text to turn the separator into a point, then walks the copy to check its shape, then walks it again to gather the digits. Text that is not a number is copied in full too, before it is rejected. Please make ordinary short decimals and rejected text cheaper by avoiding the copy and the repeated walks. Accepted inputs, resulting doubles and the untouched value on failure must stay as they are.

Text_To_Float is marked TESSARON_HOT, and so are the two helpers it relies on, so the work done per call matters here. After trimming blanks, it copies the whole text into a buffer with either separator replaced by a point. Then hasNumberShape walks that buffer to validate it, and exactQuotient walks it once more to accumulate the digits. That makes three passes over the same few characters, and usually the last two look at the same digits with the same isDigit test.

The copy exists for the sake of std::from_chars, which wants a point whatever the user typed. But from_chars is only reached when exactQuotient declines, that is, for an exponent, for digits that make an integer above 2^53, or for more than 22 decimals. A person rarely types any of those, so the common call prepares a buffer for a conversion that does not happen.

Rejected text pays as well. The shape check runs on the copy, so a word is copied to its last character before its first character rules it out. If the text is longer than 32 characters, a std::string is also resized for it, which probably means a heap allocation. The table code in the image part calls Text_To_Float on its values and branches on the result, so I expect text that is no number to be a normal input there.

The shape check already visits the characters that exactQuotient needs, in the right order. So I let that pass collect the facts as it goes: the sign, whether there is an exponent, the count of decimals, and the digits as one integer. It becomes scanNumber and fills a small ScannedNumber. exactQuotient then has no text to read. It tests three fields, divides once and applies the sign.

For this to work on the original text, the scan has to accept both separators itself. Today the copy normalises them, and the shape check receives a single point character. I pass separator and other to the scan, computed as they are now, and it accepts either of them at the one place where a point may stand. A second separator still stops the digits early, so the scan does not reach the end of the text and the result is false, as it is for "1.2,3" today.

The integer needs care, because the scan must go on validating after the digits have become too large, whereas exactQuotient can simply return at that moment. scanDigits therefore stops appending once the integer is above kMaxExactInteger, but it keeps counting and advancing. The largest value that is still multiplied is 2^53, and ten times that plus nine is far below the limit of std::uint64_t, so it cannot wrap around. Once above the bound the integer stays above it, so one comparison at the end gives the same answer as the present comparison after every digit.

Take "12,5" with a comma as separator. At present it is copied to "12.5", hasNumberShape counts three digits, and exactQuotient reads the four characters again to reach 125 with one decimal, which gives 12.5. With the new lines, scanDigits reads 12 and returns 2, the comma is accepted in place, and the second call extends the integer to 125 and returns 1. The quotient is again 125 divided by 10, so the double is identical, and the buffer is never filled.

For the other side of the bound, take "9007199254740993", which is 2^53 plus one. Today exactQuotient returns false on the last digit, and from_chars rounds the text to 9007199254740992. With the new lines the scan ends with that same integer, exactQuotient sees that it is greater than kMaxExactInteger, and the copy and from_chars follow exactly as before. An input such as "1e5" takes the same route, because the scan sets the exponent flag.

I considered dropping the copy in the fallback as well, by calling from_chars directly on the typed text whenever it already has a point. That would add a second way into the conversion for inputs that are rare, and the comma case would still need the buffer. I prefer to leave the slow route alone and only move it behind the scan and the quotient. Another option is to keep the three functions and merely run the shape check before the copy, but the digits would then still be read twice.

A few edges deserve a check. Empty or blank text gives a scan with no digits, so it is rejected, and the sign test guards against an empty view before it looks at the first character. "-0" still yields negative zero, since the sign is applied to the quotient and not to the integer. "5," and ",5" remain valid, because the digits on both sides are added before the test for none. `value` is written only by a successful quotient or after a successful from_chars, so every false result leaves it untouched.

The separator argument comes from Get_Decimal_Separator in the callers I know of, and that function gives a comma or a point, so I treat those two as the only meaningful values. For both of them the set of accepted texts is the same as it is now. The comment about the separator becoming a point has to move and change, because it will describe only the numbers that need from_chars. The comment on exactQuotient also has to stop referring to hasNumberShape.

A test should pin down the borders between the two routes: 9007199254740992 and the integer after it, 22 and 23 decimals, and a plain number beside the same number with an exponent. For each of these the result should equal what from_chars gives for the text with a point. It should also cover a digit string long enough to overflow 64 bits, both on its own and followed by a letter, because the scan now has to carry on past the bound. Finally, a rejected text of more than 32 characters should return false and leave a preset value alone.

@@ -40,29 +40,50 @@
     return c == ' ' || c == '\t';
 }
 
+// 2^53: every integer up to it is an exact double.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+
+// What scanNumber finds on its way. `integer` is the digits before the exponent, read without
+// the separator; when they make more than kMaxExactInteger, it is just some value above that.
+struct ScannedNumber {
+    bool negative = false;
+    bool exponent = false;
+    std::size_t decimals = 0;
+    std::uint64_t integer = 0;
+};
+
+// Moves `i` past the digits that start there, appends them to `integer` and gives their count.
+// Above kMaxExactInteger nothing more is appended, so `integer` cannot overflow.
+TESSARON_HOT std::size_t scanDigits(std::string_view s, std::size_t& i, std::uint64_t& integer) {
+    const std::size_t start = i;
+    for (; i < s.size() && isDigit(s[i]); ++i) {
+        if (integer <= kMaxExactInteger) {
+            integer = integer * 10 + static_cast<std::uint64_t>(s[i] - '0');
+        }
+    }
+    return i - start;
+}
+
 // The number's shape, checked before conversion so that from_chars never sees "inf", "nan"
-// or hexadecimal, which a person does not type as a number.
-TESSARON_HOT bool hasNumberShape(std::string_view s, char point) {
+// or hexadecimal, which a person does not type as a number. The same pass fills `number`, so
+// that most numbers need no second one.
+TESSARON_HOT bool scanNumber(std::string_view s, char separator, char other,
+                             ScannedNumber& number) {
+    number.negative = !s.empty() && s[0] == '-';
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         ++i;
     }
-    std::size_t digits = 0;
-    while (i < s.size() && isDigit(s[i])) {
+    const std::size_t whole = scanDigits(s, i, number.integer);
+    if (i < s.size() && (s[i] == separator || s[i] == other)) {
         ++i;
-        ++digits;
+        number.decimals = scanDigits(s, i, number.integer);
     }
-    if (i < s.size() && s[i] == point) {
-        ++i;
-        while (i < s.size() && isDigit(s[i])) {
-            ++i;
-            ++digits;
-        }
-    }
-    if (digits == 0) {
+    if (whole + number.decimals == 0) {
         return false;
     }
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        number.exponent = true;
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
             ++i;
@@ -78,32 +99,19 @@
     return i == s.size();
 }
 
-// A number of the shape hasNumberShape accepts with "." as its point and no exponent, when its
+// The value of a number that scanNumber accepts, when it has no exponent, its
 // digits make an integer of at most 2^53 and it has at most 22 decimals: both that integer and
 // the power of ten are then exact doubles, and their quotient is the correctly rounded value,
 // the one from_chars gives. False, `value` unchanged, for any other.
-TESSARON_HOT bool exactQuotient(const char* first, const char* end, double& value) {
+TESSARON_HOT bool exactQuotient(const ScannedNumber& number, double& value) {
     static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    const bool negative = *first == '-';
-    std::uint64_t digits = 0;
-    int decimals = -1; // none before the point
-    for (const char* p = negative ? first + 1 : first; p != end; ++p) {
-        if (*p == '.') {
-            decimals = 0;
-            continue;
-        }
-        if (!isDigit(*p)) {
-            return false; // an exponent
-        }
-        digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
-        if (digits > (std::uint64_t{1} << 53) || (decimals >= 0 && ++decimals > 22)) {
-            return false;
-        }
+    if (number.exponent || number.integer > kMaxExactInteger || number.decimals > 22) {
+        return false;
     }
-    const double quotient = static_cast<double>(digits) / kPowersOfTen[decimals > 0 ? decimals : 0];
-    value = negative ? -quotient : quotient;
+    const double quotient = static_cast<double>(number.integer) / kPowersOfTen[number.decimals];
+    value = number.negative ? -quotient : quotient;
     return true;
 }
 
@@ -118,10 +126,17 @@
     while (e > b && isBlank(text[e - 1])) {
         --e;
     }
-    // Either separator becomes a point, which the conversion reads independent of the process
-    // locale. A typed number fits the buffer on the stack; a longer text is copied.
     const std::string_view typed = text.substr(b, e - b);
     const char other = separator == '.' ? ',' : '.';
+    ScannedNumber number;
+    if (!scanNumber(typed, separator, other, number)) {
+        return false;
+    }
+    if (exactQuotient(number, value)) {
+        return true;
+    }
+    // The rest goes to from_chars, which reads a point independent of the process locale, so
+    // either separator becomes one in a copy: on the stack, or in a string for a longer number.
     char small[32];
     std::string large;
     char* s = small;
@@ -133,15 +148,9 @@
         s[i] = typed[i] == separator || typed[i] == other ? '.' : typed[i];
     }
     const char* const end = s + typed.size();
-    if (!hasNumberShape({s, typed.size()}, '.')) {
-        return false;
-    }
     const char* first = s;
     if (*first == '+') {
         ++first;
-    }
-    if (exactQuotient(first, end, value)) {
-        return true;
     }
     double parsed = 0.0;
     const auto [ptr, ec] = std::from_chars(first, end, parsed);
